The dispatch tests exercise some failure paths through only part of the four route operations. A failed device fetch is checked for open and connect, a fetch that answers without an entry for open and disconnect, an unterminated family keyword for open, and a failing ScanFinish on a direct call for close. If one of the remaining operations mishandled such a case, those tests would still pass. Please check each of these failures for open, close, connect and disconnect, and have a failed check say which operation it was. The existing expectations must stay.

The four route operations share the same obligations before and after a driver runs: fetch the device entry, refuse a keyword that names no family, and return the status of the final ScanFinish. The tests for those obligations do not reach all four functions. FailedDeviceFetchIsReturnedWithoutAScan calls OpenRouter with router index 9 and ConnectSubpaths with an injected -61. DeviceFetchWithoutEntryIsALookupFailure calls OpenRouter and DisconnectSubpaths. The unterminated keyword test calls OpenRouter alone, and the injected Control failure in ScanFinishFollowsADriverThatScannedNothing is met by CloseRouter alone.

This matters because the operations are four separate entry points with different signatures. Their common part probably lives in one helper in the dispatch source, but a test should not depend on that. If someone later gives one operation a path of its own, the present selection catches a mistake only when it falls on an operation that the test happens to call.

A concrete input shows the gap. The fixture has two routers, so index 9 names no device and the test database answers kNoSuchDevice, which is -900. Under the present lines only OpenRouter is asked about index 9. A CloseRouter that swallowed the status and returned RCX_OK would pass this test unnoticed. With the new lines CloseRouter gets index 9 as well and must return -900, as must ConnectSubpaths and DisconnectSubpaths.

EachOperationReachesItsFamily already holds what I need: a local array that gives each operation a name, a writesFlag value and a function pointer that runs it with an empty subpath list. It is trapped inside that one test, and its functions are fixed to router index 0. I move it to the top of the file as kRouteOperations and give the run pointer a router argument, so that the fetch test can pass 9 while the family test goes on passing 0.

The alternative is to write the missing calls out by hand in each test. That is the style of the present lines, and it is how the selection became uneven: each test names whichever functions its author thought of. A parameterized suite over the operations would also work, but it would need another fixture and would split short tests into many instances. A loop with SCOPED_TRACE(op.name) already exists in the family test, and it names the operation when a check fails, so I use the same form everywhere.

For the family test the move changes nothing in what is asserted. The order stays open, close, connect, disconnect, the path value for connect and disconnect stays 0x77, and the subpath list stays null with count 0. Only the call becomes op.run(handle, 0). The writesFlag column still decides which R-variant value is expected afterwards, so the moved table has to keep that column even though the other loops do not read it.

In the fetch test I use two loops, not one. The first asks every operation for index 9 while the database behaves normally. After that, failCall with k equal to 0 makes every later FetchDeviceRecord return -61, and the second loop asks for router 0. Merging the two would not work, because the injected failure stays active and would hide the kNoSuchDevice answer from every operation after the first. The closing checks for an empty scan log and an untouched rVariant stay, and they now speak for eight calls where they spoke for two.

For the missing entry, setFetchNullEntry also stays on once it is set, so a single loop is enough. Each operation must return RCX_E_LOOKUP, and the scan log must still be empty afterwards. None of these operations needs a previous open to get this far, because the lookup fails before a driver could be chosen.

The unterminated keyword case deserves both halves for every operation. With the field filled with 'x' after linkmux_p, each operation must return RCX_E_UNKNOWN_FAMILY. Once byte 9 of the field becomes a NUL, each must return RCX_OK. The second half proves that the refusal came from the missing terminator and not from something else in the entry. I also check between the halves that nothing was scanned, which the present test does not state. That check has to come before the terminator is written, since the successful operations do scan.

The ScanFinish failure gets a test of its own. The existing one is about a driver that scans nothing, and its CloseRouter check fails precisely the first Control call, so I leave it as it is. In the new test I clear the recorder before each operation and make every Control call fail with -6. Failing only the first would tie the test to how many Control calls a driver makes, because the public header says the component also sends the finish code before each IdleDelay. With k equal to 0, the final ScanFinish cannot succeed whatever the driver did earlier.

Each operation must then return -6, and the last recorded step must be the finish step. For DisconnectSubpaths on the linkmux_p router, the present dispatch tests never inject a Control failure, so a discarded ScanFinish status would go unseen there; the new loop expects -6. I assert that the log is not empty before I call back() on the steps, so that an operation that sends nothing fails cleanly and does not read past an empty vector.

These loops call the functions directly and not through the operation table, so a failed open or close should leave the handle usable for the next entry. The dispatch header gives the detaching to separate functions, OpenRouterOrDetach and CloseRouterOrDetach, and the present fetch test already calls ConnectSubpaths after a failed OpenRouter. No production code has to change, and the new expectations only extend what the existing ones say about the neighbouring operations.

@@ -55,6 +55,29 @@
     {"SysMon", Kind::PassThrough, kS, "sysmon"},
 };
 
+// The four route operations, each run on a router with an empty subpath
+// list, for the checks that hold whichever operation is asked.
+struct RouteOperation {
+  const char *name;
+  bool writesFlag; // whether it writes the R-variant flag
+  std::int32_t (*run)(RouteControlHandle *h, std::uint32_t router);
+};
+
+const RouteOperation kRouteOperations[] = {
+    {"open", true,
+     [](RouteControlHandle *h, std::uint32_t router) { return OpenRouter(h, 0, router); }},
+    {"close", false,
+     [](RouteControlHandle *h, std::uint32_t router) { return CloseRouter(h, 0, router); }},
+    {"connect", false,
+     [](RouteControlHandle *h, std::uint32_t router) {
+       return ConnectSubpaths(h, 0, router, 0x77, nullptr, 0);
+     }},
+    {"disconnect", false,
+     [](RouteControlHandle *h, std::uint32_t router) {
+       return DisconnectSubpaths(h, 0, router, 0x77, nullptr, 0);
+     }},
+};
+
 class FamilyDispatchTest : public routertest::RouterFixture,
                            public ::testing::WithParamInterface<FamilyCase> {};
 
@@ -67,23 +90,11 @@
   host.board.device("router", c.keyword);
   Create();
 
-  struct Operation {
-    const char *name;
-    bool writesFlag;
-    std::int32_t (*run)(RouteControlHandle *);
-  } operations[] = {
-      {"open", true, [](RouteControlHandle *h) { return OpenRouter(h, 0, 0); }},
-      {"close", false, [](RouteControlHandle *h) { return CloseRouter(h, 0, 0); }},
-      {"connect", false,
-       [](RouteControlHandle *h) { return ConnectSubpaths(h, 0, 0, 0x77, nullptr, 0); }},
-      {"disconnect", false,
-       [](RouteControlHandle *h) { return DisconnectSubpaths(h, 0, 0, 0x77, nullptr, 0); }},
-  };
-  for (const Operation &op : operations) {
+  for (const RouteOperation &op : kRouteOperations) {
     SCOPED_TRACE(op.name);
     host.scan.clear();
     handle->rVariant = kUnset;
-    EXPECT_EQ(op.run(handle), RCX_OK);
+    EXPECT_EQ(op.run(handle, 0), RCX_OK);
     EXPECT_EQ(handle->rVariant, op.writesFlag && c.kind == Kind::Driven ? c.rVariant : kUnset);
     const kit::Steps steps = host.scan.steps();
     if (c.kind == Kind::PassThrough) {
@@ -193,9 +204,15 @@
 
 TEST_F(DispatchTest, FailedDeviceFetchIsReturnedWithoutAScan) {
   CreateWithTwoRouters();
-  EXPECT_EQ(OpenRouter(handle, 0, 9), kit::kNoSuchDevice);
+  for (const RouteOperation &op : kRouteOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(handle, 9), kit::kNoSuchDevice);
+  }
   host.board.failCall(DbSlot::FetchDeviceRecord, 0, -61);
-  EXPECT_EQ(ConnectSubpaths(handle, 0, 0, 0, nullptr, 0), -61);
+  for (const RouteOperation &op : kRouteOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(handle, 0), -61);
+  }
   EXPECT_TRUE(host.scan.log().empty());
   EXPECT_EQ(handle->rVariant, kS);
 }
@@ -205,8 +222,10 @@
 TEST_F(DispatchTest, DeviceFetchWithoutEntryIsALookupFailure) {
   CreateWithTwoRouters();
   host.board.setFetchNullEntry(true);
-  EXPECT_EQ(OpenRouter(handle, 0, 0), RCX_E_LOOKUP);
-  EXPECT_EQ(DisconnectSubpaths(handle, 0, 0, 0, nullptr, 0), RCX_E_LOOKUP);
+  for (const RouteOperation &op : kRouteOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(handle, 0), RCX_E_LOOKUP);
+  }
   EXPECT_TRUE(host.scan.log().empty());
 }
 
@@ -216,9 +235,16 @@
   DeviceEntry &entry = host.board.entry(pRouter);
   std::memset(entry.family, 'x', sizeof entry.family);
   std::memcpy(entry.family, "linkmux_p", 9);
-  EXPECT_EQ(OpenRouter(handle, 0, 0), RCX_E_UNKNOWN_FAMILY);
+  for (const RouteOperation &op : kRouteOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(handle, 0), RCX_E_UNKNOWN_FAMILY);
+  }
+  EXPECT_TRUE(host.scan.log().empty());
   entry.family[9] = '\0';
-  EXPECT_EQ(OpenRouter(handle, 0, 0), RCX_OK);
+  for (const RouteOperation &op : kRouteOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(handle, 0), RCX_OK);
+  }
 }
 
 // A keyword that fills the whole field is read whole: a family's keyword
@@ -250,6 +276,20 @@
   host.scan.clear();
   host.scan.failCall(ScanOp::Control, 1, -6);
   EXPECT_EQ(CloseRouter(handle, 0, 0), -6);
+}
+
+// Every Control call fails, so the final ScanFinish cannot succeed however
+// many the driver itself sends before it.
+TEST_F(DispatchTest, FailedScanFinishIsReturnedByEachOperation) {
+  CreateWithTwoRouters();
+  for (const RouteOperation &op : kRouteOperations) {
+    SCOPED_TRACE(op.name);
+    host.scan.clear();
+    host.scan.failCall(ScanOp::Control, 0, -6);
+    EXPECT_EQ(op.run(handle, 0), -6);
+    ASSERT_FALSE(host.scan.log().empty());
+    EXPECT_EQ(host.scan.steps().back(), seq::Finish().front());
+  }
 }
 
 TEST_F(DispatchTest, OnlyOpenWritesTheRVariantFlag) {
